The combo boxes show an expense type as "code -> description", but only the bare code is understood when a line is resolved. "NE -> NON ESTRARRE" is treated as a real type and stored whole instead of being skipped, and "T1 -> ..." loses its TK mapping and flag. Please accept such an entry for its code, whatever its description says, and also accept a built-in description alone, ignoring letter case. The storable check should refuse both forms, since a line must hold the code. Two-letter codes must keep today's results, and unrecognised text must stay as typed.

The rules in this file compare the typed text with the pseudo-codes through UgualeTesto, which returns false as soon as the two lengths differ. That is right for two codes, but it means the rules understand a bare code and nothing else. The header declares VoceTipoSpesa::voce(), which joins code and description with " -> " for the combo item. So the program itself produces a text that names a type unambiguously, and these functions do not recognise it.

The failure is silent. Mappa tests for T1 and S2 and otherwise returns the text it received with an empty flag, so an entry falls through to the last return. Risolvi compares the same raw text with NonEstrarre before calling Mappa, so an entry for NE passes that test and the function returns true. Memorizzabile rejects four pseudo-codes and accepts the rest, so it calls the whole entry storable, although it is not a code at all.

Take "T1 -> Ticket di Pronto Soccorso". Today Mappa returns that whole text as tipo with an empty flag. With the change it returns "TK" and "1", exactly as for "T1". For "NE -> NON ESTRARRE", Risolvi today fills riga with the entry and returns true; afterwards it returns false, which is how a caller learns that no line is to be written.

The reference type suffers too. Suppose a document has the lines "AA -> Altre spese", "SP" and "PR", starting from the default AA. Today the first text is not equal to AA, so it counts as a real type and becomes the reference. SP then cannot replace it, and the PR line is stored as "AA -> Altre spese". Once the entry is reduced to its code, the first line leaves the reference at AA, SP takes it, and PR is stored as SP.

I put the recognition in one helper in the anonymous namespace, next to the table, and call it CodiceDigitato. The alternative is to widen each comparison so that it accepts a prefix followed by the separator. That would repeat the rule for every pseudo-code, and it would still leave the description inside the stored type for ordinary codes such as SP. Reducing the text to a code first means the existing comparisons stay as they are. The helper needs no declaration in the header, so the public functions keep their signatures.

For an entry, the helper takes what stands before the first " -> " and trims it. It does not compare the description with the table. An entry may come from a list whose wording differs from the built-in one, and the code in front already says which type is meant. If nothing but blanks stands before the separator, there is no code to extract, so the text comes back unchanged rather than turning into an empty type.

A description alone is different, because only the table can connect it to a code. There the helper compares the trimmed text with each descrizione through UgualeTesto, so letter case does not matter, and returns the matching codice. "Primo tipo spesa definito nella fattura" therefore behaves like PR. The match uses the wording exactly as the table has it, typos included, so whoever corrects a description later also changes what is recognised. I want the comment on that field to say so.

Bare codes must not pay for this, since a run probably resolves a great many lines. Every code in the table has two characters and every description is longer, so a text of at most two characters returns before any search. This also makes the compatibility argument easy: for "SP", "t1" or an empty text the helper returns its input, and the comparisons that follow see what they see today. A longer text that is neither an entry nor a description goes through the search and also comes back as typed.

In Risolvi the order matters. I map first into a local TipoSpesaRiga and then test its tipo for NE, which works because Mappa passes NE through unchanged. The text is interpreted once, so the NE test and the stored type cannot disagree about what it means. Assigning riga only after that test keeps a property of the present code: when the function returns false, the caller's riga has not been touched.

Memorizzabile needs the opposite treatment. It answers whether a line may hold the text as it is, so an entry for SP should be refused even though SP itself is fine. Comparing the helper's result with the input expresses this directly: if they differ, the text only stands for a code. "SP" stays true, while "SP -> Prestazioni Sanitarie" goes from true to false. The extraction passes msTipoSpesaBolli straight to Risolvi, so an entry in that value would be understood as well. Whether the extraction's own codice() already cuts descriptions still has to be checked, but a text it has cut simply takes the short path.

A test should pin the T1 and S2 entries with their flags, the NE entry returning false with riga untouched, and the AA, SP, PR sequence with AA written as an entry. It should also cover a description alone in another letter case, a separator with no code before it, and an unknown long text that comes back unchanged. For Memorizzabile, one entry and one description should be false beside a bare SP that stays true.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in expense-type table and the rules that turn a typed code into the type and
  * flag a line stores. ElencoPredefinito filters the table by mode, and Mappa and Memorizzabile
- * deal with the pseudo-codes. TipoSpesaDocumento keeps one document's reference type across its
+ * deal with the pseudo-codes. CodiceDigitato runs ahead of their rules: it reduces a list entry
+ * or a built-in description to its code, so that the rules compare codes alone.
+ * TipoSpesaDocumento keeps one document's reference type across its
  * lines: Inizia resets it, then Risolvi is called line by line in document order, because a "PR"
  * line takes the reference as it stands at that point.
  */
@@ -16,7 +18,9 @@
 struct VocePredefinita
 {
     const char *codice;
-    const char *descrizione; // as the suite shows it, typos included
+    // As the suite shows it, typos included. CodiceDigitato recognises it in this wording, so a
+    // correction here also changes what can be typed.
+    const char *descrizione;
     // The digits of the modes (1 to 4) whose list offers this entry.
     const char *modi;
 };
@@ -41,6 +45,36 @@
     {"PR", "Primo tipo spesa definito nella fattura", "2"},
 };
 
+// What VoceTipoSpesa::voce() puts between the code and the description.
+const QString kSeparatoreVoce = QStringLiteral(" -> ");
+
+// Every code of the table has this length, and every description is longer.
+constexpr qsizetype kLunghezzaCodice = 2;
+
+// The code a typed text stands for. The text can be the code itself, a list entry as the combo
+// boxes show it ("SP -> Prestazioni Sanitarie") or the description of a built-in entry alone.
+// Any other text comes back as it is.
+QString CodiceDigitato(const QString &testo)
+{
+    // A bare code is the common case and needs no search.
+    if (testo.size() <= kLunghezzaCodice)
+        return testo;
+
+    // The description of an entry is not compared with the table: the code before it is enough,
+    // and a list can word it differently.
+    const qsizetype fine = testo.indexOf(kSeparatoreVoce);
+    if (fine >= 0) {
+        const QString codice = testo.left(fine).trimmed();
+        return codice.isEmpty() ? testo : codice;
+    }
+
+    const QString descrizione = testo.trimmed();
+    for (const VocePredefinita &v : kPredefiniti)
+        if (UgualeTesto(descrizione, QString::fromLatin1(v.descrizione)))
+            return QString::fromLatin1(v.codice);
+    return testo;
+}
+
 } // namespace
 
 QList<VoceTipoSpesa> TipiSpesa::ElencoPredefinito(int modo)
@@ -59,16 +93,22 @@
 
 TipoSpesaRiga TipiSpesa::Mappa(const QString &codice)
 {
-    // Only T1 and S2 change. The flag records which pseudo-code a TK or SR line came from.
-    if (UgualeTesto(codice, TicketProntoSoccorso))
+    const QString effettivo = CodiceDigitato(codice);
+    // Of the codes, only T1 and S2 change. The flag records which pseudo-code a TK or SR line
+    // came from.
+    if (UgualeTesto(effettivo, TicketProntoSoccorso))
         return {Ticket, QStringLiteral("1")};
-    if (UgualeTesto(codice, Intramoenia))
+    if (UgualeTesto(effettivo, Intramoenia))
         return {SpecialisticaAmb, QStringLiteral("2")};
-    return {codice, {}};
+    return {effettivo, {}};
 }
 
 bool TipiSpesa::Memorizzabile(const QString &codice)
 {
+    // A list entry or a description only stands for a code: the line must hold the code instead,
+    // even when that code is a real type.
+    if (CodiceDigitato(codice) != codice)
+        return false;
     for (const QString &pseudo : {TicketProntoSoccorso, Intramoenia, NonEstrarre, Primo})
         if (UgualeTesto(codice, pseudo))
             return false;
@@ -83,9 +123,12 @@
 bool TipoSpesaDocumento::Risolvi(const QString &codice, TipoSpesaRiga &riga, bool aggiornaRiferimento)
 {
     using namespace TipiSpesa;
-    if (UgualeTesto(codice, NonEstrarre))
+    // Mappa leaves NE as it is, so the test on its result also catches an NE typed as a list entry
+    // or a description. The caller's line is not touched when nothing is to be written.
+    const TipoSpesaRiga mappata = Mappa(codice);
+    if (UgualeTesto(mappata.tipo, NonEstrarre))
         return false;
-    riga = Mappa(codice);
+    riga = mappata;
     const bool primo = UgualeTesto(riga.tipo, Primo);
     // Only a real type can become the reference, and only while the reference is still the default
     // AA or the undefined ND. For lines SP, FC, PR: SP becomes the reference, FC leaves it alone,
